Some bars must have a dock row to themselves, but that is not respected consistently. Docking at a saved placement, or by row and column, can put such a bar in the same row as other docked bars. A drop by point can do the same when a floated bar's placeholder lies in between. In both cases the bar should get its own row, separate from the docked bars beside it.

The rule that some bars stand alone is applied in `InsertBarAt`: after inserting the bar, it puts null separators between neighbours when `SECBarOwnsRow` holds for either of them. `InsertBarByPlacement` does not go through that rule. It computes an index, calls `m_arrBars.InsertAt` directly and then only makes sure that the array ends in a null. Take `[null, A, null]` and a bar M that owns its row, placed at row 0, column 1. The index is 2 and the array becomes `[null, A, M, null]`, so M shares A's row. The reverse case, an ordinary bar placed next to one that must stand alone, fails in the same way.

`InsertBarAt` has a smaller hole of its own. Its `isBar` test looks only at the directly adjacent slot and is false for a placeholder, because `GetDockedControlBar` gives no bar there. With `[null, A, P, null]`, where P is a placeholder, inserting M at 3 looks at P, finds no bar and adds no separator. The result is `[null, A, P, M, null]`, with A and M in one row. If `InsertBarByPlacement` simply delegated to `InsertBarAt` as it stands, it would inherit this hole, so I want to fix both.

In `InsertBarAt` I look in each direction from the new bar for the nearest docked bar, stepping over placeholders and stopping at a null, which ends the row. A separator is needed when such a bar exists and either it or `pBar` owns its row. That one condition covers both existing branches. `InsertBarByPlacement` then calls `InsertBarAt` and keeps the index it returns. I prefer this to repeating the separator logic there, since two copies of the rule could drift apart. The closing null needs no separate line in `InsertBarByPlacement`, because `InsertBarAt` already adds it.

With these lines the first example gives `[null, A, null, M, null]` and returns 3 instead of 2. The second gives `[null, A, P, null, M, null]` and returns 4, with P staying in A's row. When the row holds only placeholders besides M, no separator is added, so the array is the same as today. A placement with `newRow` already has a null after the bar and, at a row start, one before it, so it gains no extra separators. Ordinary bars beside ordinary bars also get none. Callers will notice that splitting a row raises the row numbers after it, which is unavoidable if the bar is to stand alone.

Tests should pin down the array contents and the returned index for a row-owning bar placed at the start, middle and end of an occupied row, for an ordinary bar placed beside a row-owning one, and for a placeholder between the two. The middle case also needs a check that the two halves of the split row still fill their length, since the shares are probably normalised only for the row that receives the bar. Re-docking at a placeholder is probably a separate path, and I leave it alone.

@@ -57,19 +57,19 @@
   // end.
   nIndex = std::clamp(nIndex, 1, static_cast<int>(m_arrBars.GetSize()));
   m_arrBars.InsertAt(nIndex, pBar);
-  // isBar treats out-of-range indexes and null row separators as no bar.
-  auto isBar = [&](int i) { return i >= 0 && i < m_arrBars.GetSize() && GetDockedControlBar(i) != nullptr; };
-  if (SECBarOwnsRow(pBar)) {
-    // A row of its own: nulls against both neighbours.
-    if (isBar(nIndex + 1)) m_arrBars.InsertAt(nIndex + 1, static_cast<void*>(nullptr));
-    if (isBar(nIndex - 1)) m_arrBars.InsertAt(nIndex++, static_cast<void*>(nullptr));
-  } else {
-    // A bar that shares rows still gets a separator from any neighbour that must stand alone.
-    if (isBar(nIndex + 1) && SECBarOwnsRow(GetDockedControlBar(nIndex + 1)))
-      m_arrBars.InsertAt(nIndex + 1, static_cast<void*>(nullptr));
-    if (isBar(nIndex - 1) && SECBarOwnsRow(GetDockedControlBar(nIndex - 1)))
-      m_arrBars.InsertAt(nIndex++, static_cast<void*>(nullptr));
-  }
+  const BOOL ownsRow = SECBarOwnsRow(pBar);
+  // The nearest docked bar of the row in one direction decides: a separator is needed when it or
+  // the new bar must stand alone. Placeholders are stepped over, and a null ends the row.
+  auto needsSeparator = [&](int step) {
+    for (int i = nIndex + step; i > 0 && i < m_arrBars.GetSize() && m_arrBars[i]; i += step) {
+      CControlBar* bar = GetDockedControlBar(i);
+      if (bar) return ownsRow || SECBarOwnsRow(bar);
+    }
+    return false;
+  };
+  // The far side goes first, so that nIndex still names the bar's slot for the near side.
+  if (needsSeparator(1)) m_arrBars.InsertAt(nIndex + 1, static_cast<void*>(nullptr));
+  if (needsSeparator(-1)) m_arrBars.InsertAt(nIndex++, static_cast<void*>(nullptr));
   // Keeps the array ending in a null so the last row is closed.
   if (m_arrBars[m_arrBars.GetSize() - 1]) m_arrBars.Add(nullptr);
   return nIndex;
@@ -155,8 +155,9 @@
     for (int seen = 0; index < end && seen < col; ++index)
       if (m_arrBars[index]) ++seen;
   }
-  m_arrBars.InsertAt(index, pBar);
-  if (m_arrBars[m_arrBars.GetSize() - 1]) m_arrBars.Add(nullptr);
+  // InsertBarAt splits the row where a bar must stand alone, which may move the bar's slot on by
+  // one, and keeps the array closed by a null.
+  index = InsertBarAt(index, pBar);
   RepaintFrom(index);
   return index;
 }
